The mailbox tests reach the HTTPS client in plus/worker.hpp only through the bucket, so some of what it promises is unchecked. The base64url text of a signature is tested only for its length and for characters it must not contain. Please test directly the exact base64url text, the wording of store errors, a single transfer, and a download at and just above its limit. Also test that a body from the bucket's `get` is the same whatever piece size the caller reads with, and that abandoning one leaves the next request working. Existing checks must stay.

The client under the bucket has a public interface of its own: `base64url`, `store_error`, `Transfer`, `fetch` and `download`. The mailbox tests use most of it only through `WorkerBucket`. When such a test fails, it does not tell whether the bucket or the client is wrong. Some client behaviour is also never pinned, because the bucket happens not to depend on it in a visible way. I want tests that call these functions directly.

The clearest gap is `base64url`. The present check signs one message, then expects 86 characters and none of "+", "/" or "=". That is a statement about shape and says nothing about value. An encoder that exchanged "-" and "_" would give text of the same length with none of the forbidden characters, and the check would accept it. The Worker would then receive a wrong signature.

I therefore compare with known text. The well-known examples of RFC 4648, from "f" to "foobar", cover each remainder of a length divided by 3. "foob" must give "Zm9vYg", with no padding after it. Those examples never reach the last two characters of the alphabet, so I add two byte strings that do. The bytes fb ff bf split into the values 62, 63, 62 and 63, which gives "-_-_". The exchanged alphabet would give "_-_-" and fail. The existing check on the signature stays, since it ties the encoder to a real 64-byte input.

`store_error` has two forms. With a status it says that the store answered that status, and with status 0 it gives the kind of failure. A small table is enough for this. I use 400 because `HttpFailure` documents it as the lowest status that counts as the server's answer, then 404 and 503, then two failures without a status. I leave out a failure that has both a status and a text, because the header gives `what` a meaning only when the status is 0.

Next comes reading. `get` hands back a `BodyReader`, which fills at most the span it is given and returns 0 at the end. The caller chooses the span size, while the network decides how the bytes arrive. The two rarely line up, so the client probably has to keep leftover bytes between calls. Leftovers are where a byte gets lost or repeated, and a short text read in one go would not reveal that.

For this I store a body of 10 007 bytes in which the byte at position i is i modulo 251. I read it with pieces of 1 byte, 4 096 bytes, exactly the body's size and one byte more. 4 096 does not divide 10 007, so the last piece is a partial one. 4 096 is not a multiple of 251 either, so dropping or repeating a whole piece shifts the pattern and the comparison fails. A body made of one repeated character would reveal only a wrong length.

The reading loop goes into a helper next to `text_of`. It returns a `Result<Bytes>`, so a read error reaches the test with its message. It also checks that no call claims more bytes than the piece can hold. I could have used `fetch_object`, but that function picks its own piece size and applies the `kMaxObject` limit, so it cannot vary the one thing I want to vary.

A reader can also be dropped early. The header says that dropping a `Transfer` aborts what is left. I open an object of `kMaxObject` bytes, read at most 16 of them and let the reader go out of scope. After that, `fetch_object` must still deliver a 10-byte object through the same agent. I also check that the large object is still in the store, because abandoning a read is not a reason to delete anything.

The direct tests of the client need a link, and only a presign gives one. `WorkerBucket::presign` is public, so a fixture helper can call it with an operation and a name. I prefer this to building a link by hand, which would tie the tests to the form of the stand-in's links. Each call makes a fresh presign, so no test depends on how long a link may be used. A second helper fills in a `Transfer::Request` and starts it.

A single transfer has four things worth pinning. A GET of "hello" has status 200, and after a first read of up to 2 bytes, `read_all` appends the rest to the same buffer and gives "hello". `read_all` with a limit of 4 fails with "too large". A HEAD request reports the Content-Length as the text "5". A GET of an absent object still starts successfully and reports 404, because `start` documents that an error status does not fail there.

In the first of these cases the limit is 5 and the buffer already holds the first piece. The header says that more than `limit` bytes "in all" fails. Whether that counts the earlier bytes or not, a total of exactly 5 is allowed, so the check does not depend on one reading of the sentence. Each transfer lives in its own block and ends before the next presign is made. Otherwise the test would also need the stand-in to serve two connections at once, which is not its subject.

`download` and `fetch` share one table. For the 5 bytes of "hello", limits of 5 and 6 succeed and return the text, while a limit of 4 gives "download: too large". Today no check would notice if the comparison were off by one at such a small size. With the new rows, a client that refused a body of exactly the limit fails at 5, and one that let a single extra byte through fails at 4. An absent object gives "download: the store answered 404".

`fetch` reports a structured `HttpFailure` and `download` a finished text, and the header describes the second as the first with a download's wording. So I pass the failure from `fetch` to `store_error` and expect the same text that `download` gives. That ties the three functions together without my having to guess at fields the header leaves open. I start every `download` with an empty buffer, because whether it appends or replaces is a separate question that this table does not settle.

I leave `post_json` without a direct test. It would need the signed headers of a presign, and writing them out in the test would repeat the bucket's own work; the presign path uses it anyway. Nothing in the program itself changes. The comment at the top of the tests needs to mention the client, since it describes only names, listings, presign requests and the bucket. The new tests against the stand-in use the same fixture as the others, so they are skipped on Windows in the same way, while the two tables without a network run everywhere.

@@ -1,10 +1,14 @@
 // Mailbox names, listings and presign requests, and the Worker's bucket against a
 // stand-in mailbox over HTTPS on loopback (plus/tests/mailbox_standin.py) with a test CA
-// made here by openssl.
+// made here by openssl. The client under the bucket (plus/worker.hpp) is also tested by itself:
+// base64url, error texts, single transfers and downloads with a limit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "core/crypto.hpp"
 #include "platform/clock.hpp"
@@ -119,6 +123,24 @@
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
 }
 
+// The examples of RFC 4648 cover each remainder of a length divided by 3. The last two rows reach
+// the values 62 and 63, which are "-" and "_" here and "+" and "/" in ordinary base64.
+TEST(PresignRequests, Base64UrlExamples) {
+    const struct {
+        std::string_view bytes, text;
+    } cases[] = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "-_8"},
+        {"\xfb\xff\xbf", "-_-_"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(worker::base64url(crypto::as_bytes(c.bytes)), c.text);
+}
+
 // The allowance is 60 s plus one second for each 64 KiB that may be transferred: 64 KiB gives 60
 // 000 + 1 000 ms, and the listing limit adds 256 s to reach 316 000 ms.
 TEST(PresignRequests, DeadlinesGrowWithTheBody) {
@@ -151,6 +173,22 @@
         {"https://127.0.0.1/v1/presign", "https://[not a host/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(worker::same_origin(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+// A status of 400 or more is the store's answer; with status 0 the kind of failure is told.
+TEST(PresignRequests, StoreErrors) {
+    const struct {
+        const char* op;
+        worker::HttpFailure failure;
+        const char* text;
+    } cases[] = {
+        {"upload", {400, {}}, "upload: the store answered 400"},
+        {"download", {404, {}}, "download: the store answered 404"},
+        {"delete", {503, {}}, "delete: the store answered 503"},
+        {"check", {0, "too large"}, "check: too large"},
+        {"download", {0, "Timeout was reached"}, "download: Timeout was reached"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(worker::store_error(c.op, c.failure), c.text);
 }
 
 // Loading is not enough: libz.so.1 is a real library but fails because it lacks the client's
@@ -222,6 +260,19 @@
     void put_direct(const std::string& name, std::size_t size) {
         standin->ask({{"op", "put"}, {"name", name}, {"size", size}});
     }
+    // A fresh link, for the client's own functions, which take a link and not an object's name.
+    std::string link_for(std::string_view op, std::string_view name) {
+        auto link = bucket->presign({op, name, std::nullopt, std::nullopt});
+        EXPECT_TRUE(link.ok()) << link.error().message;
+        return link.ok() ? *link : std::string();
+    }
+    Result<std::unique_ptr<worker::Transfer>, worker::HttpFailure> start_transfer(std::string_view method,
+                                                                                 const std::string& link) {
+        worker::Transfer::Request request;
+        request.method = method;
+        request.url = link;
+        return worker::Transfer::start(*agent, request);
+    }
     std::vector<std::string> presign_ops() {
         std::vector<std::string> ops;
         // The answer is held in a variable because the loop refers to a part of it; looping over
@@ -233,6 +284,18 @@
 };
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The whole body, read through a buffer of `piece` bytes.
+Result<Bytes> read_in_pieces(const worker::BodyReader& read, std::size_t piece) {
+    Bytes all, buf(piece);
+    for (;;) {
+        auto n = read(buf);
+        if (!n.ok()) return n.error();
+        if (*n == 0) return all;
+        EXPECT_LE(*n, piece);
+        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+}
 
 TEST_F(Mailbox, EveryOperationIsPresignedWithASignedExactBody) {
     ASSERT_TRUE(bucket->put("m/x/a", crypto::as_bytes("hello")).ok());
@@ -305,6 +368,41 @@
     const auto objects = stats()["objects"];
     EXPECT_TRUE(objects.contains("m/x/fits"));
     EXPECT_FALSE(objects.contains("m/x/over"));
+}
+
+// The caller's buffer and the pieces that arrive from the network rarely end at the same byte. The
+// pattern repeats every 251 bytes, so a piece that is lost or given twice shifts it.
+TEST_F(Mailbox, ABodyIsTheSameInPiecesOfAnySize) {
+    std::string body;
+    for (int i = 0; i < 10'007; ++i) body += static_cast<char>(i % 251);
+    ASSERT_TRUE(bucket->put("m/x/body", crypto::as_bytes(body)).ok());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4'096}, body.size(), body.size() + 1}) {
+        auto reader = bucket->get("m/x/body");
+        ASSERT_TRUE(reader.ok()) << reader.error().message;
+        auto all = read_in_pieces(*reader, piece);
+        ASSERT_TRUE(all.ok()) << all.error().message;
+        EXPECT_EQ(all->size(), body.size()) << piece;
+        EXPECT_TRUE(text_of(*all) == body) << piece;
+    }
+}
+
+TEST_F(Mailbox, ABodyLeftUnfinishedDoesNotBlockTheNextRequest) {
+    put_direct("m/x/large", kMaxObject);
+    put_direct("m/x/small", 10);
+    {
+        auto reader = bucket->get("m/x/large");
+        ASSERT_TRUE(reader.ok()) << reader.error().message;
+        std::array<uint8_t, 16> first{};
+        auto n = (*reader)(first);
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        EXPECT_GE(*n, 1u);
+        EXPECT_LE(*n, first.size());
+    }  // the reader is dropped here, with most of the body unread
+    auto next = fetch_object(*bucket, "m/x/small");
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    ASSERT_TRUE(*next);
+    EXPECT_EQ((*next)->size(), 10u);
+    EXPECT_TRUE(stats()["objects"].contains("m/x/large"));
 }
 
 // The limit holds separately for the store's link and for the presign request; the start of the
@@ -507,6 +605,70 @@
     EXPECT_EQ(bucket->list("m/x/")->size(), 1u);
 }
 
+// Each transfer has a block of its own, so that it has ended before the next presign is made.
+TEST_F(Mailbox, ASingleTransfer) {
+    ASSERT_TRUE(bucket->put("m/x/a", crypto::as_bytes("hello")).ok());
+    {
+        auto get = start_transfer("GET", link_for("get", "m/x/a"));
+        ASSERT_TRUE(get.ok()) << get.error().what;
+        EXPECT_EQ((*get)->status(), 200);
+        std::array<uint8_t, 2> first{};
+        auto n = (*get)->read(first);
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        // read_all goes on where read stopped and keeps what the buffer already holds.
+        Bytes buf(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(*n));
+        auto rest = (*get)->read_all(buf, 5);
+        ASSERT_TRUE(rest.ok()) << rest.error().message;
+        EXPECT_EQ(text_of(buf), "hello");
+    }
+    {
+        auto over = start_transfer("GET", link_for("get", "m/x/a"));
+        ASSERT_TRUE(over.ok()) << over.error().what;
+        Bytes buf;
+        auto st = (*over)->read_all(buf, 4);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().message, "too large");
+    }
+    {
+        auto head = start_transfer("HEAD", link_for("head", "m/x/a"));
+        ASSERT_TRUE(head.ok()) << head.error().what;
+        EXPECT_EQ((*head)->content_length().value_or("none"), "5");
+    }
+    // An error status is an answer too, so the transfer starts and tells it.
+    auto absent = start_transfer("GET", link_for("get", "m/x/none"));
+    ASSERT_TRUE(absent.ok()) << absent.error().what;
+    EXPECT_EQ((*absent)->status(), 404);
+}
+
+// The object has 5 bytes, so the rows stand at its size, one above and one below.
+TEST_F(Mailbox, ADownloadHoldsAtMostItsLimit) {
+    ASSERT_TRUE(bucket->put("m/x/a", crypto::as_bytes("hello")).ok());
+    const struct {
+        const char* name;
+        std::size_t limit;
+        const char* error;  // null when the body is read
+    } cases[] = {
+        {"m/x/a", 5, nullptr},
+        {"m/x/a", 6, nullptr},
+        {"m/x/a", 4, "download: too large"},
+        {"m/x/none", 5, "download: the store answered 404"},
+    };
+    for (const auto& c : cases) {
+        Bytes buf;
+        auto st = worker::download(*agent, link_for("get", c.name), buf, c.limit);
+        auto whole = worker::fetch(*agent, link_for("get", c.name), c.limit);
+        ASSERT_EQ(st.ok(), c.error == nullptr) << c.name << " " << c.limit;
+        ASSERT_EQ(whole.ok(), c.error == nullptr) << c.name << " " << c.limit;
+        if (!c.error) {
+            EXPECT_EQ(text_of(buf), "hello");
+            EXPECT_EQ(text_of(*whole), "hello");
+            continue;
+        }
+        EXPECT_EQ(st.error().message, c.error);
+        EXPECT_EQ(worker::store_error("download", whole.error()), c.error);
+    }
+}
+
 TEST_F(Mailbox, ErrorTextsNeverCarryALinkOrTheToken) {
     const std::string secret = "X-Sig=SECRET-SIGNATURE";
     set("presign_answer", {{"status", 403}, {"body", "{\"error\":\"bad token " + token->token + "\"}"}});
